The holding sheet's form tests check the Annual/Monthly toggle almost entirely through the rate's text. The conversion test never looks at which side ends up selected, and it stops before a save. A form that shows a converted rate under the wrong period, or stores it with the wrong one, would pass, although that makes a yearly rate wrong by a factor of twelve. The tests should pin the selected side, the rate and period a save stores, the reopened form, the arrow keys and a negative rate. Existing checks must stay.

The rate in this form is really two pieces of state: the number in the `rate` field and the side of the toggle that says whether that number is per year or per month. Neither means anything without the other. TheRateToggleConvertsTheTypedRate looks at only one of them. Each step types a rate or keeps the shown one, clicks `rate_period_0` or `rate_period_1`, and compares `text("rate")` with the wanted text.

That leaves a specific hole. Take the first step, where "6" is typed and side 1 is clicked. The present lines expect "0.5000" and move on. If the conversion ran but the buttons still showed Annual as pressed, the user would read half a percent a year where six was meant, and that step would still pass. The new check after the same click also requires that Monthly is active and Annual is not.

The editing test for the loan has a smaller version of the same gap. It asks whether `rate_period_1` is active, but says nothing about `rate_period_0`. `SegmentedChoice` promises that exactly one segment is selected, so two pressed buttons would be a fault, and the present line would accept them. Checking both sides costs nothing extra once one helper does it.

I want that helper on the fixture. `HoldingSheetFormTest` is at present only an alias of `HoldingSheetTest`, so there is nowhere in this file to put shared members. Turning it into a small derived class gives the tests named positions for the two sides, a lookup of the button, a click, and an expectation about the pair. The suite keeps its name, and `HoldingSheetTest` itself needs no change, which matters because other test files probably build on it.

The alternative is to repeat the `dynamic_cast` and the built-up widget name in each test. The file already does each of these once, and the new cases would multiply them. Free functions taking the panel would work as well, but every call would then have to pass `panel()`. The derived class reads better at the call site. Because it names `Gtk::ToggleButton` in its own signature, I include the gtkmm header for it directly instead of relying on another header to bring it in.

The lookup goes through `panel()` on every call, and I do not keep a reference to a button. The save test opens more than one sheet, and a reference into a closed one would dangle. A fresh lookup by name always reads the sheet that is on top now.

Within the conversion test, the starting side deserves its own check. The first step relies on a new equity holding opening on Annual, because otherwise clicking Monthly would convert nothing. Stating this before the loop means that a changed default fails with the words "a new holding", and not with a puzzling text mismatch on the first step.

The table also lacks a negative number. It has a lone "-", which is left as typed, but no rate below zero, although an asset can lose value. I add "-2.0" with Monthly and then a return to Annual. Minus two divided by twelve is -0.16667 to five places, so four places give "-0.1667". Multiplied by twelve that is -2.0004, and two places give "-2.00". Those are the same rounding rules that turn 3.5 into "0.2917" and back into "3.50".

These two steps fit just before the "-" steps. The preceding step leaves the toggle on Annual, and the new pair returns it there, so the steps after it start from the same side as before. The final check, which clicks the already selected side with "6" typed, keeps its text expectation and also gains the one on the selected side.

The display is still only half of the matter, because what counts later is the stored holding. I therefore add a test that seeds an account and a real estate holding, edits the rate, saves, and reads the row back with `holdingsOf`. In the first round "6" is typed and Monthly is clicked, so the row should hold 0.5 and "monthly". In the second round "0.5" is typed while Monthly is selected and Annual is clicked, so it should hold 6 and "annual".

Both rounds describe the same growth, so `annualAppreciationRate()` must give 6 each time. That method multiplies a rate whose period is exactly "monthly" by twelve and returns any other rate as it is. If a save kept 0.5 but wrote "annual", it would return 0.5 instead of 6. I check the stored rate and period separately too, so that a failure says which half is wrong.

After each save, the test opens the stored holding again and expects the side just saved. The second round then works on that reopened sheet, which exercises Monthly to Annual on a holding that really was stored as monthly. The sheet closes through the save and not through `dismissAll`, so the test waits for it to close and pumps pending events before reopening. The file's opening comment says that looping tests dismiss every modal, and it has to allow for closing by a save as well.

The arrow keys are the other way to operate the toggle. `SegmentedChoice` documents that Left and Right select the neighbouring segment, so Right on Annual should turn "6" into "0.5000", and Left on Monthly should turn that into "6.00". I give the focus to the selected side explicitly before each key, because the purpose is the conversion and not where the focus travels. The key reaches the window through `WidgetFinder::pressKey`, and the test waits for the side to change before it reads the text.

I leave out the empty rate field and the side on which a new credit line opens. Both probably behave as one would guess, but nothing I rely on here states them, and a test should not settle behaviour by assumption. Everything I do expect follows from the conversions already in the table or from the documented contracts of the toggle and the holding. The production code needs no change for this.

@@ -2,13 +2,15 @@
  * Checks the holding sheet's form for broker, credit-line and equity accounts. It covers which
  * titles, labels and class entries appear and where focus starts. It also covers how changing
  * class alters the symbol and price, and how an edited holding fills the form. Other tests check
- * how the Annual/Monthly toggle converts the rate, the date picker's range, keyboard moves and the
- * sheet's width. Tests that loop over cases dismiss every modal and pump pending events before
- * opening the next sheet.
+ * how the Annual/Monthly toggle converts the rate, which side it selects and what a save stores of
+ * it. The rest check the date picker's range, keyboard moves and the sheet's width. Tests that loop
+ * over cases close every modal, by dismissing or saving it, and pump pending events before opening
+ * the next sheet.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/togglebutton.h>
 
 #include "app/providers/asset_class_provider.h"
 #include "app/widgets/date_picker_dialog.h"
@@ -21,7 +23,25 @@
 namespace vandrelle::testkit {
 namespace {
 
-using HoldingSheetFormTest = HoldingSheetTest;
+// The sheet's fixture with the rate's Annual / Monthly toggle at hand.
+class HoldingSheetFormTest : public HoldingSheetTest {
+ protected:
+  // The positions of the toggle's two sides.
+  static constexpr std::size_t kAnnual = 0;
+  static constexpr std::size_t kMonthly = 1;
+
+  // Looked up anew each time, so it always belongs to the topmost sheet.
+  Gtk::ToggleButton& periodSide(std::size_t side) {
+    return dynamic_cast<Gtk::ToggleButton&>(
+        WidgetFinder::requireByName(panel(), "rate_period_" + std::to_string(side)));
+  }
+  void clickPeriod(std::size_t side) { WidgetFinder::click(periodSide(side)); }
+  // `side` must be selected and the other side not; `when` opens the failure message.
+  void expectPeriod(std::size_t side, const std::string& when) {
+    EXPECT_EQ(side == kAnnual, periodSide(kAnnual).get_active()) << when << ": Annual";
+    EXPECT_EQ(side == kMonthly, periodSide(kMonthly).get_active()) << when << ": Monthly";
+  }
+};
 
 // For each case, every entry in labels must be showing and every entry in absent must not.
 // shownClass is the class the drop-down selects first for that account kind.
@@ -121,8 +141,7 @@
   EXPECT_EQ("12000.0", text("value"));
   EXPECT_EQ("4.5", text("rate"));
   EXPECT_TRUE(showsLabel("5/3/2024"));
-  auto& period = WidgetFinder::requireByName(panel(), "rate_period_1");
-  EXPECT_TRUE(dynamic_cast<Gtk::ToggleButton&>(period).get_active()) << "Monthly";
+  expectPeriod(kMonthly, "a loan with a monthly rate");
 }
 
 TEST_F(HoldingSheetFormTest, EditingShowsTheNormalisedClassOrTheFirstOffered) {
@@ -166,22 +185,59 @@
 
 TEST_F(HoldingSheetFormTest, TheRateToggleConvertsTheTypedRate) {
   open(equity());
+  expectPeriod(kAnnual, "a new holding");
   // Each step types a rate, or keeps the shown text when empty, then clicks period 0 (annual) or 1
   // (monthly). Annual to monthly divides by 12 to four places: 6 gives 0.5000 and 3.5 gives
   // 0.2917. Monthly to annual multiplies by 12 to two places: 0.5 gives 6.00 and 0.2917 gives
   // 3.50. Clicking the side already selected changes nothing, and a lone "-" is left as typed.
+  // A negative rate converts alike. The clicked side is the selected one after every step.
   const std::vector<std::tuple<std::string, std::size_t, std::string>> steps{
       {"6", 1, "0.5000"}, {"", 1, "0.5000"}, {"0.5", 0, "6.00"}, {"3.5", 1, "0.2917"},
-      {"", 0, "3.50"},    {"-", 1, "-"},     {"", 0, "-"},
+      {"", 0, "3.50"},    {"-2.0", 1, "-0.1667"}, {"", 0, "-2.00"},
+      {"-", 1, "-"},      {"", 0, "-"},
   };
   for (const auto& [typed, segment, want] : steps) {
     if (!typed.empty()) type("rate", typed);
-    WidgetFinder::click(WidgetFinder::requireByName(panel(), "rate_period_" + std::to_string(segment)));
+    clickPeriod(segment);
     EXPECT_EQ(want, text("rate")) << typed << " then " << segment;
+    expectPeriod(segment, typed + " then " + std::to_string(segment));
   }
   type("rate", "6");
-  WidgetFinder::click(WidgetFinder::requireByName(panel(), "rate_period_0"));
+  clickPeriod(kAnnual);
   EXPECT_EQ("6", text("rate")) << "the selected side again";
+  expectPeriod(kAnnual, "the selected side again");
+}
+
+// A save stores the converted rate with the selected period, and the stored holding opens on that
+// side again. Both rounds mean 6 percent a year.
+TEST_F(HoldingSheetFormTest, ASaveStoresTheConvertedRateWithItsPeriod) {
+  const auto flat = InvestmentHolding({.id = "f", .accountId = "e", .name = "Flat", .assetClass = "real_estate",
+                                       .units = 1, .price = 5, .currency = "EUR", .costBasis = 5,
+                                       .appreciationRate = 3, .acquisitionDate = localDate(2025, 1, 1)});
+  world_.seedAccount(equity());
+  world_.seedHolding(flat);
+  struct Round {
+    std::string typed;
+    std::size_t side;
+    double rate;
+    std::string period;
+  };
+  const std::vector<Round> rounds{{"6", kMonthly, 0.5, "monthly"}, {"0.5", kAnnual, 6.0, "annual"}};
+  open(equity(), flat);
+  for (const auto& round : rounds) {
+    type("rate", round.typed);
+    clickPeriod(round.side);
+    save();
+    ASSERT_TRUE(waitUntilClosed()) << round.period;
+    ASSERT_TRUE(pumpPending());
+    const auto stored = holdingsOf("e").at(0);
+    EXPECT_EQ(round.period, stored.appreciationRatePeriod());
+    EXPECT_DOUBLE_EQ(round.rate, stored.appreciationRate().value_or(0)) << round.period;
+    EXPECT_DOUBLE_EQ(6.0, stored.annualAppreciationRate().value_or(0)) << round.period;
+    // The next round goes on in the sheet opened here.
+    open(equity(), stored);
+    expectPeriod(round.side, round.period + ", opened again");
+  }
 }
 
 // The holding's 1995 date lies before the picker's 2000 start, so the range reaches back to it. OK
@@ -223,6 +279,24 @@
   ASSERT_TRUE(waitUntilClosed());
 }
 
+// Right and Left on the toggle's selected side select the other one and convert as a click does.
+TEST_F(HoldingSheetFormTest, TheArrowKeysSwitchThePeriodAndConvertTheRate) {
+  open(equity());
+  type("rate", "6");
+  const auto pressOn = [&](std::size_t side, guint key) {
+    periodSide(side).grab_focus();
+    WidgetFinder::pressKey(world_.window(), key);
+  };
+  pressOn(kAnnual, GDK_KEY_Right);
+  ASSERT_TRUE(pumpUntil([&] { return periodSide(kMonthly).get_active(); }));
+  expectPeriod(kMonthly, "after Right");
+  EXPECT_EQ("0.5000", text("rate"));
+  pressOn(kMonthly, GDK_KEY_Left);
+  ASSERT_TRUE(pumpUntil([&] { return periodSide(kAnnual).get_active(); }));
+  expectPeriod(kAnnual, "after Left");
+  EXPECT_EQ("6.00", text("rate"));
+}
+
 TEST_F(HoldingSheetFormTest, AWideWindowKeepsTheSheetWhole) {
   // Shows the world again at 1000 pixels wide. The equity panel must fit within that width.
   world_.show(*Gtk::manage(new Gtk::Box()), 1000, 860);
